The group constructor's three methods, inverting the references, selecting the target points and leaving out the points shared with another group, act on all of its targets at once. When it is bound to several objects, nobody can ask for just one of them without changing the others. Let each of these messages take one target as its first parameter (p1). With NULL there, everything behaves as today. An object that is not bound to the constructor is refused with a report, answers NULL and changes nothing.

The group constructor keeps one set of point indices per target. `NqCOGROUPM_INVERTREFERENCES` and `NqCOGROUPM_SELECTTARGETPOINTS` loop over `targets_of(obj)`, which is the full list of bound objects. `NqCOGROUPM_XOR` loops over every entry of the receiver's map. The dispatcher hands `invert_references` only the object, and it passes p3 to the other two. No method has a way to say which target it is meant for.

With one target this does not matter. With two or more, a caller who wants to correct the references on one object also gets the others changed. One way around it is to read the sets of the other targets first and write them back afterwards. That is clumsy, and the other targets pass through a state that nobody asked for.

A concrete case shows it. Say a group is bound to A with 4 points and references {1,3}, and to B with 3 points and references {0}. `NqCOGROUPM_INVERTREFERENCES` today turns A into {0,2} and B into {1,2}, whatever p1 holds. With A given in p1, the new code turns A into {0,2} and leaves B at {0}. With NULL in p1, both targets are inverted exactly as they are now.

I choose p1 because it is free in all three messages. p3 already carries the other constructor for the XOR and the on/off value for the selection, so it cannot serve uniformly. Using the same parameter in all three means there is one rule to remember, and I state it in the comment at the top of the file. No new method id is needed, which matters because such an id would have to be declared in a header.

The compatibility risk is a caller that today passes something other than NULL in p1, since the present dispatcher ignores it. Such a value would now be taken as a target and probably refused. Senders with no use for p1 normally pass NULL, and `NqSendMsgA`, which takes only the last parameter, probably does so too. It still has to be checked that no existing sender of these three messages puts a leftover value there.

For the choice itself I add a small function, `chosen_targets`, next to `targets_of`. Without a target it returns the full list. With one, it looks for that object in the list and returns it alone. If the object is not there, it reports the fact and returns an empty vector. The search is a plain `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Refusing an unbound object is deliberate. The selection loop uses `refs[target]`, and its comment says that the lookup adds an empty set for a target without references. If I passed an arbitrary pointer straight into that loop, the map would gain an entry for an object that the constructor has nothing to do with. In the inversion, the pointer would also be sent a message. `chosen_targets` only compares addresses, so a wrong pointer is turned away before anything touches it.

The existing failure for a constructor that is bound to no object stays first in the selection and in the inversion, with its text unchanged. Only after that check do I ask for the chosen targets, and an empty result there can only mean that the given object is not bound. Both functions then loop over the returned vector. It is still a copy, so a message that changes the bindings during the loop cannot disturb the iteration.

The XOR needs more thought, because it does not consult the bindings today. It walks the receiver's map and compares each entry with the other object's entry for the same target. I keep that for NULL, since adding a binding check there would change a result that callers get now. When a target is given, it must be bound, as in the other two methods. Otherwise a mistaken object would look the same as a target on which the two groups share nothing.

I considered leaving the XOR loop in place and skipping entries whose key is not the given target. That works, but it walks the whole map to find one key. Instead I move the work on one target into `leave_out_common`, which finds the other object's set, erases the common indices and announces each one that it removes. `exclusive_or` calls it at most once for a given target, and once per entry otherwise. The order of the entries and the number of announcements for NULL are therefore as before.

Take a receiver with {1,2,3} on A and {0,5} on B, and another group with {2,3,4} on A and {5} on B. Today the XOR leaves {1} on A and {0} on B, and it announces three changes. With B in p1, the new code leaves A at {1,2,3}, reduces B to {0} and announces one change. The other group keeps its sets in both cases, and the call answers 1.

If the two groups share nothing, the present code reports that and still logs the call and answers 1. I keep this for a given target too, but with a text of its own. The present message says that the two translators refer to no point in common, which would be false when they share points on some other target. The comment there also has to change, because NULL is now the answer for an unbound target as well as for an unusable other object.

The order of the refusals in `exclusive_or` also matters. The checks for a missing other constructor and for the receiver itself stay ahead of the target check, so those cases answer NULL silently as they do now. The self check is still necessary, because `leave_out_common` would otherwise erase from the set that it is iterating over. I reword its comment so that it points at the function that now holds that loop.

A test should bind one group to two objects and send each message three ways: with NULL, with one target and with an unbound object. The NULL cases pin down today's results. The single-target cases should check that the other object's references or selection stay as they were. The unbound cases should expect NULL and unchanged sets. For the XOR, a further case should give a target without common points while another target has some, and expect 1 with no index removed.

@@ -1,5 +1,12 @@
 // The host's group constructor (1759): a constructor with a weight (NqCOGROUPA_Weight) that
-// refers to points of its targets by index (a point translator).
+// refers to points of its targets by index (a point translator). Its methods act on all targets
+// (p1 NULL) or on the one bound object given as p1:
+//   NqCOGROUPM_INVERTREFERENCES    p1 the target or NULL
+//   NqCOGROUPM_SELECTTARGETPOINTS  p1 the target or NULL, p3 nonzero: select, 0: take out
+//   NqCOGROUPM_XOR                 p1 the target or NULL, p3 the other group constructor
+// An object in p1 that is not bound is refused with a report: the answer is NULL and nothing
+// changes.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -41,6 +48,20 @@
     return t;
 }
 
+// The targets a method acts on: all bound ones when `only` is null, else `only` by itself. An
+// `only` that is not bound is reported and gives an empty vector; it is merely compared by
+// address, so a wrong pointer is never sent a message.
+std::vector<NqOBJ *> chosen_targets(NqOBJ *obj, NqOBJ *only)
+{
+    std::vector<NqOBJ *> bound = targets_of(obj);
+    if (!only) return bound;
+    if (std::find(bound.begin(), bound.end(), only) == bound.end()) {
+        NqError("nqcogroup: the object given is not bound to the point translator");
+        return std::vector<NqOBJ *>();
+    }
+    return std::vector<NqOBJ *>(1, only);
+}
+
 // The number of points of a target (NqPRIMA_PointCount).
 int point_count(NqOBJ *target)
 {
@@ -50,12 +71,14 @@
 }
 
 // Selects the referred points of every target (NqPRIMM_SELECTHANDLE), or takes them out of the
-// target's point selection.
-void *select_target_points(NqOBJ *obj, bool select)
+// target's point selection. With `only` given, the other targets keep their selection.
+void *select_target_points(NqOBJ *obj, NqOBJ *only, bool select)
 {
     if (targets_of(obj).empty()) NqFAIL(NULL, "nqcogroup: the point translator is bound to no object");
+    const std::vector<NqOBJ *> targets = chosen_targets(obj, only);
+    if (targets.empty()) return NULL;
     References &refs = *refs_of(obj);
-    for (NqOBJ *target : targets_of(obj)) {
+    for (NqOBJ *target : targets) {
         // The lookup adds an empty set for a target that has no references yet, so such a target
         // is selected nowhere but still logged.
         const std::set<int> &referred = refs[target];
@@ -90,11 +113,14 @@
 
 // Each bound target's set is replaced by its complement within the present point count: with 4
 // points, {1,3} becomes {0,2}. An index of 4 or more drops out, because only 0 to 3 are tested.
-void *invert_references(NqOBJ *obj)
+// With `only` given, the sets of the other targets stay as they are.
+void *invert_references(NqOBJ *obj, NqOBJ *only)
 {
     if (targets_of(obj).empty()) NqFAIL(NULL, "nqcogroup: the point translator is bound to no object");
+    const std::vector<NqOBJ *> targets = chosen_targets(obj, only);
+    if (targets.empty()) return NULL;
     References &refs = *refs_of(obj);
-    for (NqOBJ *target : targets_of(obj)) {
+    for (NqOBJ *target : targets) {
         const int count = point_count(target);
         std::set<int> inverted;
         const std::set<int> &now = refs[target];
@@ -110,28 +136,48 @@
     return (void *)1;
 }
 
-// The points of each target that both refer to are left out of the receiver's references.
-void *exclusive_or(NqOBJ *obj, NqOBJ *other)
+// The points of one target that both refer to are left out of `mine`, the receiver's set for it;
+// true when there was such a point.
+bool leave_out_common(NqOBJ *obj, NqOBJ *target, std::set<int> &mine, const References &theirs)
+{
+    auto it = theirs.find(target);
+    if (it == theirs.end()) return false;
+    bool any = false;
+    // Only the receiver's set shrinks: {1,2,3} against {2,3,4} leaves {1}, and the other object
+    // keeps all of its points. Each index removed is announced separately.
+    for (int i : it->second)
+        if (mine.erase(i)) {
+            announce(obj, NqCOGROUPM_XOR);
+            any = true;
+        }
+    return any;
+}
+
+// The points of each target, or of `only` when it is given, that both refer to are left out of
+// the receiver's references.
+void *exclusive_or(NqOBJ *obj, NqOBJ *other, NqOBJ *only)
 {
     References *theirs = refs_of(other);
-    // The receiver itself is refused: the loop below would otherwise erase from the very set it is
-    // iterating.
+    // The receiver itself is refused: leave_out_common would otherwise erase from the very set it
+    // is iterating.
     if (!theirs || other == obj) return NULL;
+    // Without `only` the references alone decide, whatever is bound.
+    if (only && chosen_targets(obj, only).empty()) return NULL;
+    References &mine = *refs_of(obj);
     bool any = false;
-    for (auto &kv : *refs_of(obj)) {
-        auto it = theirs->find(kv.first);
-        if (it == theirs->end()) continue;
-        // Only the receiver's set shrinks: {1,2,3} against {2,3,4} leaves {1}, and the other
-        // object keeps all of its points. Each index removed is announced separately.
-        for (int i : it->second)
-            if (kv.second.erase(i)) {
-                announce(obj, NqCOGROUPM_XOR);
-                any = true;
-            }
+    if (only) {
+        auto it = mine.find(only);
+        any = it != mine.end() && leave_out_common(obj, only, it->second, *theirs);
+    } else {
+        for (auto &kv : mine)
+            if (leave_out_common(obj, kv.first, kv.second, *theirs)) any = true;
     }
     // Having nothing in common is reported, yet the call is still logged and answers 1; NULL is
-    // kept for an unusable other object.
-    if (!any) NqError("nqcogroup: the two point translators refer to no point in common: no point is left out");
+    // kept for an unusable other object and for a target that is not bound.
+    if (!any && only)
+        NqError("nqcogroup: the two point translators share no point of the object given: no point is left out");
+    else if (!any)
+        NqError("nqcogroup: the two point translators refer to no point in common: no point is left out");
     NqHostLogObjOp(obj, NqCOGROUPM_XOR, other);
     return (void *)1;
 }
@@ -162,9 +208,10 @@
         delete ((CoGroupData *)NqCL_IADDR(cl, obj))->refs;
         ((CoGroupData *)NqCL_IADDR(cl, obj))->refs = nullptr;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqCOGROUPM_INVERTREFERENCES: return invert_references(obj);
-    case NqCOGROUPM_XOR: return exclusive_or(obj, (NqOBJ *)p3);
-    case NqCOGROUPM_SELECTTARGETPOINTS: return select_target_points(obj, NqWordToInt(p3) != 0);
+    // p1 of these three: the one target to act on, NULL for all.
+    case NqCOGROUPM_INVERTREFERENCES: return invert_references(obj, (NqOBJ *)p1);
+    case NqCOGROUPM_XOR: return exclusive_or(obj, (NqOBJ *)p3, (NqOBJ *)p1);
+    case NqCOGROUPM_SELECTTARGETPOINTS: return select_target_points(obj, (NqOBJ *)p1, NqWordToInt(p3) != 0);
     case NqRCM_FREECLASS:
         // Subclasses pass this message up too, so the registration is released only when the class
         // being freed is this one.
